orvex-admin reports the wrong problem when a command that works on a shop is mistyped. A misspelled command given without a shop option fails on the missing connection. With a shop option, the name is only refused after the shop's database has been opened. The positional arguments of operador, import-products and generate-catalogue are also checked that late, so the user may fix the connection first and only then learn the command was wrong. An unknown command, or wrong positional arguments to those three, should be reported before the shop is looked for or opened, with the same messages as today.

The cause is the order of the checks in main. Once the program reaches the part where every command needs a shop, it calls conexaoDaLinha and returns falha(erro) if that fails. The name of the command is only judged at the very end, in the last return, and the comment there admits that a mistyped command with no shop option fails earlier, on the missing connection. The usage checks of operador, import-products and generate-catalogue sit in their own handlers, which also run after the shop has been opened.

Take "orvex-admin operadroes" with no shop option. Under the present lines conexaoDaLinha fails first, so the user is told about the connection and nothing about the misspelling. If they then add a folder that holds no shop of this program, they can be told to run init-shop, which is worse advice still for a typing mistake. Only with a working shop do they finally read "comando desconhecido: operadroes". With the new order that message comes out in all three situations, because the name is judged before conexaoDaLinha is called.

The second example is "orvex-admin generate-catalogue abc" without a shop. Today it also stops at the connection. Given a good shop, the database is opened, toInt clears ok, and the usage text with "(N > 0)" appears. In the new order "abc" is refused straight away with that same usage text, and so are "0", a missing N and a surplus argument, because the condition itself is unchanged: exactly two positional arguments, a readable int, and a value above zero.

I put these checks in one function, confereComando, which receives the positional arguments and returns the problem as text, or an empty string when there is none. This matches the way confereNovaLoja reports problems to setup in this program, so the calling side reads the same. It looks at positional arguments alone: it needs neither the connection nor the database, and that is why it can run first.

The smaller alternative is to move only the "comando desconhecido" return upwards. That would cure the misspelled name but leave "orvex-admin operador" without a LOGIN complaining about the connection, which is the same fault in another form. Another option is to copy the three usage checks above conexaoDaLinha and keep the old ones as well, but then each usage text would exist twice and the two could drift apart. Moving them keeps one copy of each.

Because the checks move, the handlers now rely on them. operador takes LOGIN with at(1), import-products opens pos.at(1), and generate-catalogue converts pos.at(1) without an ok flag. These are safe as long as confereComando runs on every path that leads to them, and it does, since main calls it unconditionally just before the shop is read. I leave a short comment in operador and in generate-catalogue so that the dependency is not a surprise.

The risk in this design is the list of known names. It has to hold every command that main handles from that point on, including init-shop, upgrade, backup, restore, init-terminal and operadores, for which confereComando checks nothing but the name. A name left out would turn a working command into an unknown one. The opposite mistake, a name listed but not handled, still falls through to the last return, so I keep that return and correct its comment, which would otherwise be false.

A test should run an unknown command with no shop option and with a folder that holds no shop, and expect the "comando desconhecido" text both times. It should do the same with operador lacking LOGIN, import-products lacking its file, and generate-catalogue with "0" and "abc", expecting the usage text. It should also check that a well-formed operador LOGIN without a shop option still fails on the connection, since that is then the real problem. When both the arguments and the connection are wrong, the arguments are now reported first; that is the one difference a caller can notice, and every case still ends through falha.

@@ -85,17 +85,42 @@
     return false;
 }
 
+// What is wrong with a command that works on a shop, judged by its positional arguments alone, so
+// that it can be said before the shop is looked for or opened. Empty when nothing is wrong.
+QString confereComando(const QStringList &pos)
+{
+    // Every command main handles once the shop's connection has been read.
+    static const QStringList comandos{
+        QStringLiteral("init-shop"),       QStringLiteral("upgrade"),  QStringLiteral("backup"),
+        QStringLiteral("restore"),         QStringLiteral("init-terminal"),
+        QStringLiteral("import-products"), QStringLiteral("operador"), QStringLiteral("operadores"),
+        QStringLiteral("generate-catalogue")};
+    // Positional 0 is the command itself, so "operador LOGIN" is exactly two.
+    const QString comando = pos.first();
+    if (!comandos.contains(comando))
+        return QStringLiteral("comando desconhecido: ") + comando;
+    if (comando == u"operador" && pos.size() != 2)
+        return QStringLiteral("uso: orvex-admin operador LOGIN [--nome NOME] [--cracha CODIGO] "
+                              "[--perfil PERFIL | --acessos LISTA] --sqlite|--pg|--terminal ...");
+    if (comando == u"import-products" && pos.size() != 2)
+        return QStringLiteral("uso: orvex-admin import-products ARQUIVO.csv [--latin1] [--atualizar] "
+                              "--sqlite|--pg|--terminal ...");
+    if (comando == u"generate-catalogue") {
+        bool ok = false;
+        const int n = pos.value(1).toInt(&ok);
+        if (pos.size() != 2 || !ok || n <= 0)
+            return QStringLiteral("uso: orvex-admin generate-catalogue N (N > 0)");
+    }
+    return {};
+}
+
 // operador LOGIN: adds or changes an operator. Like the database's, the
 // operator's password comes from the environment, never the command line.
 int operador(const QCommandLineParser &args, const Banco &banco)
 {
-    // Positional 0 is the command itself, so "operador LOGIN" is exactly two.
-    const QStringList pos = args.positionalArguments();
-    if (pos.size() != 2)
-        return falha(QStringLiteral("uso: orvex-admin operador LOGIN [--nome NOME] [--cracha CODIGO] "
-                                    "[--perfil PERFIL | --acessos LISTA] --sqlite|--pg|--terminal ..."));
     admin::Operador o;
-    o.login = pos.at(1);
+    // confereComando has made sure that LOGIN was given.
+    o.login = args.positionalArguments().at(1);
     o.nome = args.value(QStringLiteral("nome"));
     o.cracha = args.value(QStringLiteral("cracha"));
     // An empty or unset variable leaves `o.senha` untouched. The help text makes the password
@@ -487,6 +512,10 @@
         return 0;
     }
 
+    // A mistyped command is reported as such, whatever the state of the shop.
+    if (const QString problema = confereComando(pos); !problema.isEmpty())
+        return falha(problema);
+
     // From here every command needs the shop named on the command line.
     Conexao loja;
     if (!conexaoDaLinha(args, &loja, &erro))
@@ -549,9 +578,6 @@
         return falha(QStringLiteral("o banco não é de uma loja do Orvex; rode init-shop antes"));
 
     if (comando == u"import-products") {
-        if (pos.size() != 2)
-            return falha(QStringLiteral("uso: orvex-admin import-products ARQUIVO.csv [--latin1] [--atualizar] "
-                                        "--sqlite|--pg|--terminal ..."));
         QFile arquivo(pos.at(1));
         // Opened read-only. A failure reports Qt's reason along with the name.
         if (!arquivo.open(QIODevice::ReadOnly))
@@ -580,10 +606,8 @@
     if (comando == u"operadores")
         return listaOperadores(banco);
     if (comando == u"generate-catalogue") {
-        bool ok = false;
-        const int n = pos.value(1).toInt(&ok);
-        if (pos.size() != 2 || !ok || n <= 0)
-            return falha(QStringLiteral("uso: orvex-admin generate-catalogue N (N > 0)"));
+        // confereComando has made sure that N is a positive integer.
+        const int n = pos.at(1).toInt();
         // Progress goes to stderr every 100000 products and at the end, with a carriage return so
         // each line overwrites the last. For N = 250000 it shows 100000, 200000 and 250000. The
         // newline printed on stdout afterwards ends that line.
@@ -596,7 +620,7 @@
         saida() << Qt::endl << n << " produto(s) e " << n / 10 << " cliente(s) gerado(s)." << Qt::endl;
         return 0;
     }
-    // Reached only after the shop has been opened, so a mistyped command with no shop option fails
-    // earlier, on the missing connection.
+    // confereComando has already refused unknown commands, so this is reached only by a command
+    // listed there and not handled above.
     return falha(QStringLiteral("comando desconhecido: ") + comando);
 }
